The tests of the analysis and test point forms mostly check the analyses in company. Each faulty DC, AC or transient setting is tried once, in a record that holds all three analyses, so a check tied to the wrong analysis would still pass. The test point tests refuse a bad range only for the transient.

Please make the tests show that each DC, AC and transient complaint appears when its analysis is selected alone and disappears when only the other two are selected. Cover all four test point analyses in the same way: own line, range check and missing analysis. Keep every existing check.

ChecksNameTheirField is one table of changes to a valid record. Each row names a change, a message and a field, and the loop copies the record, applies the change and compares the answer of CheckAnalysesForm. The loop never touches the selected analyses, so a row runs with whatever the shared record selects. The fixture comment says that this record passes the checks for DC, AC and transient, so it probably selects all three.

The one row that varies the selection sets Analyses to kAnalysisOp and spoils the AC points, the transient stop and the first sweep source together. It proves that nothing is checked when none of the three analyses is selected. Between "all three" and "none of them" there is no case that ties a particular check to a particular bit, and the header promises exactly that tie: the checks run over the analyses the form selects.

A concrete fault shows the gap. Suppose the AC points check depended on kAnalysisTran, which is 0x10, instead of kAnalysisAc, which is 0x8. The row "2 AC points" runs with 0x1c, the sum of the three bits, so the check still fires and IDS_AC_POINTS_RANGE comes back as expected. The operating point row runs with 0x1, so nothing fires and 0 comes back as expected. Both rows pass, although a user with only AC selected would never see the complaint.

With the cases I have in mind, the same row runs three times. With 0x1c the answer is IDS_AC_POINTS_RANGE, as before. With 0x8 alone the faulty program answers 0 where the message is expected, and with 0x14, which is DC and transient, it answers the message where 0 is expected. Two of the three runs fail, and a correct program passes all three.

I put this into a fixture function, ExpectAnswers, which takes the analysis a group of cases belongs to. It copies the record for each case, applies the change, and hands the copy to ExpectProblem with the three selections in turn. ExpectProblem takes the record by value and sets Analyses on its own copy, so no selection leaks into the next run. It also prints the selection when an expectation fails, because the case name alone no longer identifies the run.

The rows need to know their analysis. I could add a column to the single table, but the rows already stand in the order DC, AC, transient, so cutting the table at those two boundaries is simpler. It gives three tests whose names say which analysis broke, and the rows themselves keep their messages and fields. The row type moves out of the test body into FormCase so that the three tables share it.

I add a "valid" row to the AC and transient tables, since the existing one goes with the DC rows. For such a row all three runs expect 0, so it also shows that a good record passes with one analysis alone and with the other two. If that ever failed, the failures of the faulty rows would be hard to read, so it is worth having first in each table.

The operating point row cannot stay in a table, because the function overwrites Analyses after the change is applied. I make it a small test of its own with the same three bad values and the same expected message and field, both 0. Nothing that is checked today gets lost. It remains useful beside the new runs, because it is the case in which three analyses are wrong at once and none of them may be reported.

The run-time test points have the same weakness in another form. The round trip starts with the transient alone and expects "*TRAN -1 1 0" with a line end, and the refusal of an equal minimum and maximum names IDC_TEST_POINT_TRAN_MIN. The form has four analyses, however, each with its own word and its own slot in the arrays. A wrong index for DC or for the dB form could pass the refusal check as it stands.

For these I keep one table with the analysis, its word, the settings bit it needs and the name reported when that bit is missing. The words come from the header comment of TestPointWord: "AC", "AC(dB)", "DC" and "TRAN". A small function, OneTestPoint, builds a form with a single analysis selected over a range. The round trip uses it too, which replaces its three assignments by one call with the same values.

The line test writes each analysis over the range -1 to 1 and reads the text back into a form whose ranges are all -7 to 7. For "*AC(dB) -1 1 0" the dB slot must be selected and hold -1 and 1, while the AC slot must stay unselected and keep -7 and 7. This is the interesting pair, because "AC" is also the start of "AC(dB)", and a reader that compared only the beginning would fill the wrong slot.

The range test tries 1 to 1 and 2 to 1, since the header refuses a minimum that is not below its maximum, which covers both. I know the control id of the transient minimum from the test beside it, but I prefer not to assume the names of the other three. Instead I expect both bad ranges of an analysis to name the same field, and no two analyses to name the same one. That shows that each analysis names a field of its own without guessing an id.

The same test then leaves the bad range in place, deselects its analysis and selects the next one with a good range. The form must build without a problem, which is the counterpart of the run with the other two analyses above. For the missing analyses, each test point alone must report an empty text when its own bit is set, and its name when only the other bits are set. Both AC and the dB form must report "AC ", as the existing expectation for the dB form already suggests.

I leave out cases whose answer I would have to guess. One is which complaint comes first when two selected analyses are both wrong, and another is whether "AC " appears once or twice when both AC forms are selected and the settings lack the analysis. Neither follows from the header or from the present expectations. No program code has to change for any of this, and the file already includes <vector>, which it leans on more than before.

@@ -3,7 +3,8 @@
  * opening a dialog. The AnalysesForm tests share a small circuit and a valid settings record,
  * which they change to provoke a particular answer. The remaining tests pass texts and records
  * straight to the functions, often feeding the output of one into its counterpart to show that
- * opening a form and pressing OK loses nothing.
+ * opening a form and pressing OK loses nothing. The checks of the analyses and of the test point
+ * ranges are tried on each analysis alone as well, so that a rule tied to the wrong one shows.
  */
 #include "analog/analysis_forms.h"
 
@@ -21,6 +22,13 @@
 #include "tests/analog/netlist_fixtures.h"
 
 namespace {
+
+// A change to the valid record and the problem it must lead to; message 0 when it stays valid.
+struct FormCase {
+    const char* what;
+    void (*change)(AnalysisSettingsRecord&);
+    int message, field;
+};
 
 // Three devices, of which V1 and I2 can be swept and R1 cannot, and a record that passes the
 // checks for DC, AC and transient. A problem reported in a test therefore comes from the change
@@ -43,6 +51,29 @@
         form.Sweep1Start = 0, form.Sweep1Stop = 5, form.Sweep1Step = 1;
         form.AcPoints = 10, form.AcStart = 1, form.AcStop = 11, form.AcSweepType = 1;
         form.TranStart = 0, form.TranStop = 1e-3f, form.TranStep = 1e-5f, form.TranMaxStep = 1e-5f;
+    }
+    static void ExpectProblem(AnalysisSettingsRecord f, int analyses, int message, int field)
+    {
+        f.Analyses = analyses;
+        const FormProblem p = CheckAnalysesForm(f);
+        EXPECT_EQ(message, p.message) << "analyses " << analyses;
+        EXPECT_EQ(field, p.field) << "analyses " << analyses;
+    }
+    // Tries each case with all three analyses selected, with its own alone and with the other two.
+    // The first two must give the problem of the case and the last must pass, so a check that
+    // depends on the wrong analysis bit is found.
+    void ExpectAnswers(int analysis, const std::vector<FormCase>& cases)
+    {
+        const int all = kAnalysisDc | kAnalysisAc | kAnalysisTran;
+        for (const FormCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh copy for each case keeps one change from reaching the next.
+            AnalysisSettingsRecord f = form;
+            c.change(f);
+            ExpectProblem(f, all, c.message, c.field);
+            ExpectProblem(f, analysis, c.message, c.field);
+            ExpectProblem(f, all & ~analysis, 0, 0);
+        }
     }
     // Zeroed, which leaves the second sweep source empty and that sweep unused until a test names
     // one.
@@ -96,13 +127,9 @@
         EXPECT_EQ(c.total, AcTotalPoints(c.points, c.start, c.stop, c.sweep)) << c.points << " " << c.stop;
 }
 
-TEST_F(AnalysesForm, ChecksNameTheirField)
-{
-    const struct {
-        const char* what;
-        void (*change)(AnalysisSettingsRecord&);
-        int message, field;
-    } cases[] = {
+TEST_F(AnalysesForm, DcChecksNameTheirField)
+{
+    const std::vector<FormCase> cases = {
         {"valid", [](AnalysisSettingsRecord&) {}, 0, 0},
         {"no source", [](AnalysisSettingsRecord& f) { f.Sweep1Source[0] = 0; }, IDS_NO_DC_SOURCE, IDC_ANALYSES_DC_SOURCE1},
         {"resistor", [](AnalysisSettingsRecord& f) { CopyString(f.Sweep1Source, "R1"); }, IDS_DC_SOURCE_UNKNOWN,
@@ -126,36 +153,43 @@
              f.Sweep2Start = 0, f.Sweep2Stop = 1, f.Sweep2Step = -1;
          },
          IDS_DC_STEP_POSITIVE, IDC_ANALYSES_DC_STEP2},
+    };
+    ExpectAnswers(kAnalysisDc, cases);
+}
+
+TEST_F(AnalysesForm, AcChecksNameTheirField)
+{
+    const std::vector<FormCase> cases = {
+        {"valid", [](AnalysisSettingsRecord&) {}, 0, 0},
         {"2 AC points", [](AnalysisSettingsRecord& f) { f.AcPoints = 2; }, IDS_AC_POINTS_RANGE, IDC_ANALYSES_AC_POINTS},
         {"AC start 0", [](AnalysisSettingsRecord& f) { f.AcStart = 0; }, IDS_AC_START_RANGE, IDC_ANALYSES_AC_START},
         {"AC stop 10.5", [](AnalysisSettingsRecord& f) { f.AcStop = 10.5f; }, 0, 0},
         {"AC stop at start", [](AnalysisSettingsRecord& f) { f.AcStop = 1; }, IDS_AC_STOP_RANGE, IDC_ANALYSES_AC_STOP},
+    };
+    ExpectAnswers(kAnalysisAc, cases);
+}
+
+TEST_F(AnalysesForm, TransientChecksNameTheirField)
+{
+    const std::vector<FormCase> cases = {
+        {"valid", [](AnalysisSettingsRecord&) {}, 0, 0},
         {"tran start", [](AnalysisSettingsRecord& f) { f.TranStart = -1; }, IDS_TRAN_START_RANGE,
          IDC_ANALYSES_TRAN_START},
         {"tran stop", [](AnalysisSettingsRecord& f) { f.TranStop = 0; }, IDS_TRAN_STOP_RANGE, IDC_ANALYSES_TRAN_STOP},
         {"tran step", [](AnalysisSettingsRecord& f) { f.TranStep = 2e-3f; }, IDS_STEP_RANGE, IDC_ANALYSES_TRAN_STEP},
         {"tran max step", [](AnalysisSettingsRecord& f) { f.TranMaxStep = 0; }, IDS_MAX_STEP_RANGE,
          IDC_ANALYSES_TRAN_MAX_STEP},
-        {"unselected analyses are not checked",
-         [](AnalysisSettingsRecord& f) {
-             // Only the operating point is selected, so the bad AC, transient and DC values set
-             // below must go unnoticed.
-             f.Analyses = kAnalysisOp;
-             f.AcPoints = 0;
-             f.TranStop = -1;
-             f.Sweep1Source[0] = 0;
-         },
-         0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps one change from reaching the next.
-        AnalysisSettingsRecord f = form;
-        c.change(f);
-        const FormProblem p = CheckAnalysesForm(f);
-        EXPECT_EQ(c.message, p.message);
-        EXPECT_EQ(c.field, p.field);
-    }
+    ExpectAnswers(kAnalysisTran, cases);
+}
+
+// Only the operating point is selected, so the bad AC, transient and DC values must go unnoticed.
+TEST_F(AnalysesForm, OperatingPointAloneIgnoresTheOthers)
+{
+    form.AcPoints = 0;
+    form.TranStop = -1;
+    form.Sweep1Source[0] = 0;
+    ExpectProblem(form, kAnalysisOp, 0, 0);
 }
 
 TEST_F(AnalysesForm, LongRunsAreAskedInTurn)
@@ -282,12 +316,33 @@
     EXPECT_EQ(31u, SupplyFieldText("A_BUS_NAME_THAT_IS_FAR_LONGER_THAN_THIRTY_ONE").size());
 }
 
+// What belongs to each test point analysis: the word of its line, the bit it needs in the settings
+// and the name reported when that bit is missing. The dB form shares the last two with AC.
+const struct TestPointCase {
+    int analysis;
+    const char* word;
+    int bit;
+    const char* missing;
+} kTestPointCases[] = {
+    {kTestPointAc, "AC", kAnalysisAc, "AC "},
+    {kTestPointAcDb, "AC(dB)", kAnalysisAc, "AC "},
+    {kTestPointDc, "DC", kAnalysisDc, "DC "},
+    {kTestPointTran, "TRAN", kAnalysisTran, "TRAN "},
+};
+
+// A form with one analysis selected over the given range; everything else is zero.
+TestPointForm OneTestPoint(int analysis, float minimum, float maximum)
+{
+    TestPointForm form{};
+    form.selected[analysis] = true;
+    form.minimum[analysis] = minimum;
+    form.maximum[analysis] = maximum;
+    return form;
+}
+
 TEST(TestPointForm, TextRoundTripAndChecks)
 {
-    TestPointForm form{};
-    form.minimum[kTestPointTran] = -1;
-    form.maximum[kTestPointTran] = 1;
-    form.selected[kTestPointTran] = true;
+    TestPointForm form = OneTestPoint(kTestPointTran, -1, 1);
     std::string text;
     ASSERT_EQ(0, BuildTestPointText(form, &text).message);
     // One line for each selected analysis: its word, then minimum, maximum and offset.
@@ -322,6 +377,48 @@
     EXPECT_EQ(IDS_TEST_POINT_NO_ANALYSIS, BuildTestPointText(none, &text).message);
 }
 
+// The word alone tells the lines apart, and "AC" is also the start of "AC(dB)".
+TEST(TestPointForm, EachAnalysisWritesAndReadsItsOwnLine)
+{
+    for (const TestPointCase& c : kTestPointCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(c.word, TestPointWord(c.analysis));
+        std::string text;
+        ASSERT_EQ(0, BuildTestPointText(OneTestPoint(c.analysis, -1, 1), &text).message);
+        EXPECT_EQ("*" + std::string(c.word) + " -1 1 0\r\n", text);
+        TestPointForm back{};
+        for (int i = 0; i < kTestPointAnalysisCount; i++) back.minimum[i] = -7, back.maximum[i] = 7;
+        ReadTestPointText(text.c_str(), &back);
+        for (int i = 0; i < kTestPointAnalysisCount; i++) {
+            const bool own = i == c.analysis;
+            EXPECT_EQ(own, back.selected[i]) << i;
+            EXPECT_EQ(own ? -1.0f : -7.0f, back.minimum[i]) << i;
+            EXPECT_EQ(own ? 1.0f : 7.0f, back.maximum[i]) << i;
+        }
+    }
+}
+
+TEST(TestPointForm, EachAnalysisRefusesItsOwnBadRange)
+{
+    std::vector<int> fields;
+    for (const TestPointCase& c : kTestPointCases) {
+        SCOPED_TRACE(c.word);
+        std::string text;
+        const FormProblem equal = BuildTestPointText(OneTestPoint(c.analysis, 1, 1), &text);
+        const FormProblem reversed = BuildTestPointText(OneTestPoint(c.analysis, 2, 1), &text);
+        EXPECT_EQ(IDS_TEST_POINT_MIN_MAX, equal.message);
+        EXPECT_EQ(IDS_TEST_POINT_MIN_MAX, reversed.message);
+        EXPECT_EQ(equal.field, reversed.field);
+        // No two analyses may name the same field.
+        EXPECT_EQ(0, std::count(fields.begin(), fields.end(), equal.field));
+        fields.push_back(equal.field);
+        // The range stays bad, but now only the next analysis is selected, and its range is good.
+        TestPointForm other = OneTestPoint((c.analysis + 1) % kTestPointAnalysisCount, -1, 1);
+        other.minimum[c.analysis] = 2, other.maximum[c.analysis] = 1;
+        EXPECT_EQ(0, BuildTestPointText(other, &text).message);
+    }
+}
+
 // Minimum and maximum missing from a line keep what the form held, but a missing offset becomes 0:
 // from "-20" alone the range is -20 to 10 and the earlier offset 3 is gone.
 TEST(TestPointForm, MissingWordsKeepTheRememberedRange)
@@ -350,6 +447,14 @@
     EXPECT_EQ("", MissingTestPointAnalyses(form, kAnalysisAc | kAnalysisTran));
     form.selected[kTestPointDc] = true;
     EXPECT_EQ("DC ", MissingTestPointAnalyses(form, kAnalysisAc | kAnalysisTran));
+    // Each alone is content with its own bit and is not helped by the others.
+    const int all = kAnalysisDc | kAnalysisAc | kAnalysisTran;
+    for (const TestPointCase& c : kTestPointCases) {
+        SCOPED_TRACE(c.word);
+        const TestPointForm one = OneTestPoint(c.analysis, -1, 1);
+        EXPECT_EQ("", MissingTestPointAnalyses(one, c.bit));
+        EXPECT_EQ(c.missing, MissingTestPointAnalyses(one, all & ~c.bit));
+    }
 }
 
 TEST(ValueWindowForm, MeterModeKeepsTheOtherBits)
